The walk to a given step in the geometric optics tests can hang or fail silently. If Next is disabled, or a press does not advance the step, the walk keeps pressing forever and the test program stops there without naming a step. If the walk leaves section 1, it simply ends, and the test goes on to check the wrong screen. A walk that cannot reach its step should end, and the test that needs it should fail right there, showing the step it reached. Please also cover both situations with tests of their own.

`nextTo` is the helper that brings the light window to the step a test wants to examine. Today it is a bare loop: while `gSection` is 1 and `gStep` is below the wanted step, it clicks `cmdNext`. It returns `void`, so the caller learns nothing about how the walk ended. The photon test, the refraction quiz and the solved-figure test all start from it, and each of them carries on as though the step had been reached.

The first problem is the loop condition. It depends on counters that only a successful press can change. Calling `click()` on a disabled `QPushButton` does nothing, so if a step leaves Next disabled, `gSection` and `gStep` keep their values and the condition stays true. The loop then spins without end. The same happens with an enabled button whose press is refused or leaves the counters alone. The lesson window admits the learner's clicks through a gate, so a refused press is a real possibility, not only a theoretical one.

A hang is a poor way for a test to fail. No check is reached inside the loop, so nothing reports which step was stuck, and the test functions after it do not get their turn. Probably only the test framework's own time limit ends the program. Yet a lesson step that forgets to enable its buttons again is exactly the kind of regression these tests ought to name clearly.

The second problem is the opposite exit. When a press moves on into section 2, `gSection == 1` becomes false and the loop ends quietly. The solved-figure test would then count questions and press Back one from the wrong section, and the quiz test would copy a picture of the wrong screen as its `question` image. Any failure would appear later, at a check that has nothing to do with the cause.

I want `nextTo` to return where it ended, as an `int`: the current step while the window is in section 1, and -1 once it is not. The callers can then write `QCOMPARE(nextTo(w, 5), 5)`. A `bool` with `QVERIFY` would also stop the test, but its message would only say that the expression was false. With the step as the result, the failure message shows the actual and the expected step side by side. Putting a `QCOMPARE` inside the helper is worse, because that macro only returns from the function it stands in, so the test would still run on.

To end the loop I remember `gStep` before each press and break when it is not greater afterwards. I considered testing `cmdNext->isEnabled()` first, but that covers only the disabled button and misses the press that is accepted or refused without effect. Comparing the counter covers both, and it makes the separate test redundant. It also holds when a press enters section 2, where the step starts again at 0: the loop breaks, and the return expression turns the changed section into -1.

Take a walk to step 5 where step 3 leaves Next disabled. Under the present lines `gStep` stays 3, `3 < 5` stays true and the loop never ends. Under the new lines one press without effect leaves `gStep` at 3, the comparison `3 <= 3` breaks the loop, the result is 3, and the caller's comparison with 5 fails at once. Now take a walk to step 11 from step 10. Today the press goes into section 2 and the helper returns silently; afterwards it returns -1, which cannot be mistaken for a step.

The ordinary walks keep their behaviour. Each successful press raises the step, so the new break does not trigger and the number of presses is the same as before. A call for a step the window already shows presses nothing and returns that step. The three callers keep their place in their tests, so the photon test still reads the clock after the walk, and the quiz still installs its recording sounds before it.

The helper now makes a promise that the other tests rely on, so it deserves tests. One walks to step 1, disables `cmdNext` and asks for step 3: the result must be 1 with both counters untouched, and after enabling the button the same call must reach 3. If the loop lost its break, this test would hang, so it guards the main fault directly. I cannot easily stage an enabled button whose press has no effect without touching the window's internals, so that case rests on sharing the same comparison.

The other test covers leaving the section. It answers the refraction question through `Replies`, walks to step 10, asks for step 10 again, and then asks for step 11, expecting -1 with section 2 and step 0. A further call from there must also give -1 and leave both counters alone. I check the recorded questions before leaving section 1, so the test does not depend on what section 2 may ask. One display scale is enough for both tests, because they check counters and not pixels.

@@ -65,9 +65,16 @@
     return lessontest::startLight(2);
 }
 
-void nextTo(frmLight& w, int step) {
-    while (gSection == 1 && gStep < step)
-        w.cmdNext->click();
+// Presses Next until section 1 shows the step, and returns the step the window stands at
+// then, or -1 when it is not in section 1. A press that does not raise the step (Next is
+// disabled, say) ends the walk, so a caller compares the result with the step it needs.
+int nextTo(frmLight& w, int step) {
+    while (gSection == 1 && gStep < step) {
+        const int before = gStep;
+        w.cmdNext->click();
+        if (gStep <= before) break;
+    }
+    return gSection == 1 ? int(gStep) : -1;
 }
 
 bool allEnabled(frmLight& w) {
@@ -135,7 +142,7 @@
     void photonStopsAtInnerWidth() {
         QFETCH(float, scale);
         frmLight& w = startKika(scale);
-        nextTo(w, 1);
+        QCOMPARE(nextTo(w, 1), 1);
         const qint64 before = harness::clock().msNow();
         QPoint midFlight;
         bool shownMidFlight = false;
@@ -170,7 +177,7 @@
         SnapshotSounds* cues = sounds.get();
         cues->window = &w;
         setSoundBackend(std::move(sounds));
-        nextTo(w, 5);
+        QCOMPARE(nextTo(w, 5), 5);
         const QImage question = w.image().copy();
         Replies answers;
         answers.given = {QStringLiteral("2"), QStringLiteral("1")};
@@ -194,7 +201,7 @@
         QFETCH(float, scale);
         frmLight& w = startKika(scale);
         Replies answers;
-        nextTo(w, 10);
+        QCOMPARE(nextTo(w, 10), 10);
         QCOMPARE(int(answers.questions.size()), 1);
         for (int step = 9; step >= 7; --step) {
             w.cmdReturn1->click();
@@ -215,6 +222,37 @@
         }
     }
 
+    // The walk the tests above start with ends where Next does nothing, and tells the step.
+    void walkEndsAtDisabledNext() {
+        frmLight& w = startKika(1.0f);
+        QCOMPARE(nextTo(w, 1), 1);
+        w.cmdNext->setEnabled(false);
+        QCOMPARE(nextTo(w, 3), 1);
+        QCOMPARE(gSection, std::int16_t(1));
+        QCOMPARE(gStep, std::int16_t(1));
+        // With the button back the same walk arrives.
+        w.cmdNext->setEnabled(true);
+        QCOMPARE(nextTo(w, 3), 3);
+        QVERIFY(allEnabled(w));
+    }
+
+    // Step 10 is the last one of section 1: a walk beyond it ends in section 2.
+    void walkBeyondSectionOne() {
+        frmLight& w = startKika(1.0f);
+        Replies answers;
+        QCOMPARE(nextTo(w, 10), 10);
+        QCOMPARE(nextTo(w, 10), 10); // there already: nothing is pressed
+        QCOMPARE(gStep, std::int16_t(10));
+        askedRefraction(answers, 1);
+        QCOMPARE(nextTo(w, 11), -1);
+        QCOMPARE(gSection, std::int16_t(2));
+        QCOMPARE(gStep, std::int16_t(0));
+        // Outside section 1 the walk presses nothing.
+        QCOMPARE(nextTo(w, 1), -1);
+        QCOMPARE(gSection, std::int16_t(2));
+        QCOMPARE(gStep, std::int16_t(0));
+    }
+
     void endOfItem() {
         frmLight& w = startKika(1.0f);
         gSection = 3;
